The damaged-data-file cases and the variable-record test in the COBOL pair tests spell out the same on-disk facts by hand. The position of the 16-byte free-slot chain head is written as raw arithmetic in several places, and four-byte fields are patched one byte at a time. What the checker should say about each kind of damage is worked out from engine error numbers, away from the case itself. Please make each damage case state its own expectations and have such layout facts stated once, with every present check still made.

The test DamagedDataFilesGiveTheirErrors is a table. Each row names a kind of damage, applies it to the bytes of the data file or the index file, probes the engine, and gives the engine error that the probe must leave. That shape is good, and I want to keep it. The trouble is that part of each case lives outside its row, and part of what is inside the rows is repeated or written at too low a level.

The clearest problem is the checker's verdict. After the probe, the loop compares row.error with 456 and expects ISAM_CHECK_LEAK. Otherwise, if the error is neither 588 nor 434, it expects ISAM_CHECK_DAMAGE. For 588 and 434 it does not run the checker at all. So the engine error number, which is one expectation, also serves as a hidden key for a second expectation.

This makes the table awkward to extend. A new row whose probe gives 456 would silently be expected to check as a leak, even if its damage were of a different sort. A new row with any error other than those three would be expected to check as damage, and its author would learn that only by reading the loop. The comment about a live record turned free under its entry also sits in the loop, although it explains just the first row.

The second problem is the layout arithmetic. The test of variable records reads the chain head of 16-byte slots at 128 + 2 + 8, once after a slot is freed and once after it is reused. The damage table then writes the same word at 128 + 2 + 8, 128 + 2 + 9, 128 + 2 + 10 and 128 + 2 + 11. One comment derives the position as 128 + 2 + (16 - 8), but the other places only repeat the result, so a reader has to notice for himself that they all mean the same word.

The third problem is how the rows write multi-byte fields. The file already reads big-endian words through Be32, but it has no counterpart for writing. The chain row therefore assigns four separate characters. The data-end row assigns bytes 132 + 3 and 132 + 2, in that order, to say that the data end is 16. Neither row shows the value it stores at a glance.

My approach is to give each row its whole expectation and to state the layout once. Row gets a check field of type std::optional<IsamCheckResult>, where an empty value means that the checker is not asked. Next to the existing byte helpers go PutBe32, which is the reverse of Be32, and ChainHead, which turns a slot size into the offset of its chain head. The loop then has a single question to ask: does this row carry a verdict?

I considered a plain IsamCheckResult with some reserved value for the two rows that are not checked. That would need a number outside the enumeration, or a misuse of one of its members, and a reader would have to know the convention. An optional says the same thing in its type, and it costs one standard header. Giving the 434 and 588 rows a verdict as well would be new coverage, and I would first have to establish what the checker says about them, so I leave them unchecked as they are today.

The probes can also be simpler. Every probe takes an IsamCobol pointer that no row uses, and the loop passes this just to satisfy the signature. I drop that parameter. The first two rows have identical probes, which read the record into a 100-byte buffer, so they share one local lambda, read_record. It captures nothing and therefore still converts to the function pointer in Row. The other probes remain inline because they differ: one asks for a slot of 60 bytes, another for a slot of 11.

Take the chain row with a live record at offset 232 as an example. Today the four assignments store 0, 0, 232 >> 8, which is 0, and then 232, so the bytes at 138 to 141 are 00 00 00 E8. With the new code, ChainHead(16) gives 128 + 2 + 8 = 138, and PutBe32 stores 232 there from the high byte down, which is again 00 00 00 E8. The probe still asks for an 11-byte record and must still fail with 549.

The data-end row needs slightly more care. The present code sets only bytes 134 and 135, to 00 and 10 hexadecimal, and leaves 132 and 133 alone. PutBe32(i, 132, 16) writes all four, so the result is the same only if the upper two were already zero. They should be, because a data end needs them only from 65536 on, and each of these pairs is probably just a few hundred bytes long. Writing the full word also makes the row mean exactly what its label says, a data end below 128. The chain row has a similar limit today, since its two explicit zero bytes are right only for offsets below 65536, and the new form lifts that.

The verdicts have to be carried over exactly. The row with error 456 gets ISAM_CHECK_LEAK. The rows with 432, 549 and ISAM_BAD_LIST fall into the last branch today, so they get ISAM_CHECK_DAMAGE. The rows with 434 and 588 get std::nullopt. For the 432 row, for instance, the loop now compares the error with 456, then with 588 and 434, before expecting damage; with the new field it sees a value and expects ISAM_CHECK_DAMAGE directly. The failure text still holds row.what and Lines().

ChainHead deserves an honest comment about its scope. The 2 in the formula is the record header width of the pairs in these two tests, and a pair with wider record headers would need another number. I say so beside the function instead of adding a width parameter that nothing here would use. Since it is constexpr and takes just the slot size, its use reads as ChainHead(16), which matches the way the tests already talk about 16-byte slots.

One risk of sharing an offset between reading and writing is that a wrong formula could be wrong on both sides and go unnoticed. That is not the case here. The variable-record test compares the word at that offset with the offset of the slot it has just freed, as the engine wrote it, and later expects zero once the slot is reused. Those two expectations pin ChainHead against the engine's own output, so the damage row can safely rely on it.

The outcome to hold on to is that six rows still run, each with the same damage, the same probe result of -1 and the same engine error, and that the checker is still consulted for the same four of them. No new test is needed for the helpers, because the existing expectations exercise both. The heading comment of the table must change too, since a row now also gives the checker's verdict, and the explanation of the leak moves next to the row that it describes.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
   return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) << 24 | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 8 | static_cast<uint8_t>(b[at + 3]);
 }
+
+// The reverse of Be32: stores v at `at`, high byte first.
+void PutBe32(std::string* b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) (*b)[at + i] = static_cast<char>(v >> (24 - 8 * i));
+}
+
+// Where the data file of a pair with two-byte record headers keeps the head
+// of the chain of free slots of `slot` bytes: after the 128-byte file header
+// and the free-space record's own header, slot - 8 bytes in.
+constexpr size_t ChainHead(size_t slot) { return 128 + 2 + (slot - 8); }
 
 class IsamCobol : public IsamFixture {
  protected:
@@ -174,8 +185,7 @@
   ASSERT_EQ(Remove(static_cast<uint32_t>(a)), 0);
   dat = Read("VAR");
   EXPECT_EQ(Hex(dat, static_cast<size_t>(a), 6), "200E" "00000000");  // free, slot - 2, end of chain
-  // The chain head of 16-byte slots lies at 128 + 2 + (16 - 8).
-  EXPECT_EQ(Be32(dat, 128 + 2 + 8), static_cast<uint32_t>(a));
+  EXPECT_EQ(Be32(dat, ChainHead(16)), static_cast<uint32_t>(a));
   EXPECT_EQ(isam_record_count(), 2);
   EXPECT_EQ(Check(), ISAM_CHECK_CLEAN) << Lines();
   // A record of another size appends; one of the freed size reuses it.
@@ -183,7 +193,7 @@
   EXPECT_EQ(d, c + 16);
   int32_t e = AddSized("EEEEE-12345");
   EXPECT_EQ(e, a);
-  EXPECT_EQ(Be32(Read("VAR"), 128 + 2 + 8), 0u);
+  EXPECT_EQ(Be32(Read("VAR"), ChainHead(16)), 0u);
   EXPECT_EQ(Check(), ISAM_CHECK_CLEAN) << Lines();
   // A record longer than its slot is refused and the slot left as it was.
   std::string longer(20, 'X');
@@ -366,32 +376,42 @@
   EXPECT_EQ(g_isam_error, ISAM_BAD_DESCRIPTION);
 }
 
-// Damage to the data file, as (damage -> engine error) rows.
+// Damage to the data file, as (damage -> engine error, checker's verdict)
+// rows.
 TEST_F(IsamCobol, DamagedDataFilesGiveTheirErrors) {
   struct Row {
     const char* what;
     void (*damage)(std::string* dat, std::string* idx, uint32_t rec);
-    int (*probe)(IsamCobol* t, uint32_t rec);
+    int (*probe)(uint32_t rec);
     int error;
+    std::optional<IsamCheckResult> check;  // empty: the checker is not asked
+  };
+  const auto read_record = [](uint32_t at) {
+    uint8_t b[100];
+    return isam_record_read(b, at);
   };
   const Row rows[] = {
-      {"record state not 4", [](std::string* d, std::string*, uint32_t at) { (*d)[at] = 0x20; },
-       [](IsamCobol*, uint32_t at) { uint8_t b[100]; return isam_record_read(b, at); }, 456},
-      {"length over the maximum", [](std::string* d, std::string*, uint32_t at) { (*d)[at] = 0x40 | 0x0F; },
-       [](IsamCobol*, uint32_t at) { uint8_t b[100]; return isam_record_read(b, at); }, 432},
-      {"data end below 128", [](std::string*, std::string* i, uint32_t) { (*i)[132 + 3] = 0x10; (*i)[132 + 2] = 0; },
-       [](IsamCobol*, uint32_t) { return static_cast<int>(isam_slot_alloc(60)); }, 434},
+      // A live record turned free under its entry reads as a deleted one:
+      // what a change cut short may leave, which the rebuild clears.
+      {"record state not 4",
+       [](std::string* d, std::string*, uint32_t at) { (*d)[at] = 0x20; },
+       read_record, 456, ISAM_CHECK_LEAK},
+      {"length over the maximum",
+       [](std::string* d, std::string*, uint32_t at) { (*d)[at] = 0x40 | 0x0F; },
+       read_record, 432, ISAM_CHECK_DAMAGE},
+      {"data end below 128",
+       [](std::string*, std::string* i, uint32_t) { PutBe32(i, 132, 16); },
+       [](uint32_t) { return static_cast<int>(isam_slot_alloc(60)); }, 434, std::nullopt},
+      // The 16-byte chain names the live record.
       {"chained slot not in state 2",
-       [](std::string* d, std::string*, uint32_t at) {
-         // The 16-byte chain names the live record.
-         (*d)[128 + 2 + 8] = 0; (*d)[128 + 2 + 9] = 0;
-         (*d)[128 + 2 + 10] = static_cast<char>(at >> 8); (*d)[128 + 2 + 11] = static_cast<char>(at);
-       },
-       [](IsamCobol*, uint32_t) { return static_cast<int>(isam_slot_alloc(11)); }, 549},
-      {"write below the header", [](std::string*, std::string*, uint32_t) {},
-       [](IsamCobol*, uint32_t) { uint8_t b[20] = {}; return isam_record_write(b, 64, 11); }, 588},
-      {"slot of an unknown state", [](std::string* d, std::string*, uint32_t at) { (*d)[at] = 0x70; },
-       [](IsamCobol*, uint32_t) { return static_cast<int>(isam_record_count()); }, ISAM_BAD_LIST},
+       [](std::string* d, std::string*, uint32_t at) { PutBe32(d, ChainHead(16), at); },
+       [](uint32_t) { return static_cast<int>(isam_slot_alloc(11)); }, 549, ISAM_CHECK_DAMAGE},
+      {"write below the header",
+       [](std::string*, std::string*, uint32_t) {},
+       [](uint32_t) { uint8_t b[20] = {}; return isam_record_write(b, 64, 11); }, 588, std::nullopt},
+      {"slot of an unknown state",
+       [](std::string* d, std::string*, uint32_t at) { (*d)[at] = 0x70; },
+       [](uint32_t) { return static_cast<int>(isam_record_count()); }, ISAM_BAD_LIST, ISAM_CHECK_DAMAGE},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -409,14 +429,10 @@
     OpenFileState* o = Reopen(name);
     ASSERT_NE(o, nullptr) << row.what;
     g_isam_error = 0;
-    EXPECT_EQ(row.probe(this, static_cast<uint32_t>(at)), -1) << row.what;
+    EXPECT_EQ(row.probe(static_cast<uint32_t>(at)), -1) << row.what;
     EXPECT_EQ(g_isam_error, row.error) << row.what;
-    // A live record turned free under its entry reads as a deleted one:
-    // what a change cut short may leave, which the rebuild clears.
-    if (row.error == 456) {
-      EXPECT_EQ(Check(), ISAM_CHECK_LEAK) << row.what << "\n" << Lines();
-    } else if (row.error != 588 && row.error != 434) {
-      EXPECT_EQ(Check(), ISAM_CHECK_DAMAGE) << row.what << "\n" << Lines();
+    if (row.check.has_value()) {
+      EXPECT_EQ(Check(), *row.check) << row.what << "\n" << Lines();
     }
     ClosePair(o);
   }
